If config.json opens but the system then refuses to read it, for example because it is a folder on Linux, the launch can end in an uncaught stream exception that says nothing about the file. Such a read failure should instead stop the launch with the usual "configuration unreadable" outcome, giving the path and the system's reason, so that users can see what to repair.

On Linux, opening a folder for reading succeeds, so `config.stream` counts as open even when config.json is a folder. The failure only comes with the first read. With libstdc++ the file buffer then throws `std::ios_base::failure`. As far as I know, picojson reads straight from the stream buffer, so the stream's own exception handling does not turn this into a state flag. `parse` catches only `std::overflow_error`, so the exception leaves `read_launch_configuration`, although that function is meant to return an `Outcome`. An I/O error in the middle of a regular file takes the same way out.

I catch the failure in `parse`, next to the existing handler, because that is where the read happens. Treating it purely as a parse error is not enough: the folder would then fall through to `config_without_object`, which hides the cause, and a file cut short by an I/O error could even launch with half its settings. So `parse` also hands back the reason through `read_error`, and the caller stops with `message::config_unreadable`, the message already used when opening fails. Testing for a folder before opening would miss the I/O error case.

`parse` still returns the reason as its parse error, so `parse_error` does not stay empty for a file that was not fully read. I place the new check after the `launchReport` lookup and the `is_open` check. A `launchReport` of false read before the failure therefore still counts, and a file that cannot be opened keeps its present message. An implementation whose buffer signals end of file instead of throwing leaves `read_error` empty and reaches the existing checks as before.

Take a folder named config.json inside /opt/app. Under the present lines, libstdc++ throws and no outcome comes back. Under the new lines, `read_error` is typically "Is a directory", and the outcome is a failure that names /opt/app/config.json and that reason. A test on Linux should create such a folder and check that the call returns a failed outcome whose message contains the path. A number such as 1e999 should still give the out-of-range text as `parse_error`, with `read_error` empty.

@@ -23,11 +23,16 @@
 
 // The parser builds doubles only and gives up with an exception on a number
 // beyond the double range (1e999); that is a parse error like any other here.
-static std::string parse(std::istream &stream, picojson::value &value) {
+// The stream's buffer may throw as well, when the system refuses to read what
+// it opened (a folder named config.json): `read_error` then takes the reason.
+static std::string parse(std::istream &stream, picojson::value &value, std::string &read_error) {
   try {
     stream >> value;
   } catch (const std::overflow_error &) {
     return message::number_out_of_range();
+  } catch (const std::ios_base::failure &error) {
+    read_error = error.code().message();
+    return read_error;
   }
   return picojson::get_last_error();
 }
@@ -107,7 +112,8 @@
   errno = 0;
   config.stream.open(config.file_path, std::ios::in);
   const int open_error = errno;
-  config.parse_error = parse(config.stream, config.value);
+  std::string read_error;
+  config.parse_error = parse(config.stream, config.value, read_error);
 
   // Only a false read from the file switches the report off; a file read too
   // little to tell keeps it, as does any other value.
@@ -121,6 +127,10 @@
   if (!config.stream.is_open())
     return failed(message::config_unreadable(
         config.file_path, open_error ? std::strerror(open_error) : "cannot open it"));
+  // Unlike a parse error, a failed read stops the launch: the rest of the file
+  // is unknown, whatever was read before it.
+  if (!read_error.empty())
+    return failed(message::config_unreadable(config.file_path, read_error));
   if (config.value.is<picojson::null>())
     return failed(message::config_without_object(config.file_path));
   if (!config.value.is<picojson::object>())
